A command's answer in the expander-cli settings can only be as long as its literal text or hex, or a whole multiple of the text. Hitting an exact byte count, such as one byte past a segment boundary, means writing out the full answer. Let a command object take a "size" giving the exact answer length, repeating or cutting its content, and reject sizes that are unreasonable or have nothing to repeat.

An answer object gets its bytes from "hex" or "text" in answer_from_json(), and the only control over length is "repeat", which appends the whole text that many times. The length is therefore always a multiple of the text's length, and the hex form has no length control at all. The interesting cases for a segmented answer sit at exact lengths: one byte below a segment, exactly a segment, one byte above. Tests that work in code call set_answer() with a generated pattern of 20000 or 10 * 1024 bytes, but a profile has no such means.

I add a "size" key that is applied after the bytes are known, whichever of the two forms supplied them. It could instead sit inside the "text" branch next to "repeat", but then a binary answer would still need its full hex written out. Giving "repeat" a fractional meaning would be obscure, and it would still make the author compute the length. With "size" placed after the loop, "repeat" keeps its present meaning and "size" has the last word on the length. The block resizes the vector and fills each new byte from the one a full period earlier, so the content continues seamlessly. When the content is already longer than "size", the resize cuts it and the fill loop does not run.

Take {"text": "abc", "size": 7}. Today the "size" key is not read, so the answer is the three bytes "abc", and "repeat" can only reach 6 or 9. With the new lines the answer is "abcabca". For {"hex": "0a0b0c", "size": 2} the present result is all three bytes, while the new one is 0Ah 0Bh.

Two inputs need a refusal. A positive size with no content has nothing to repeat, and the fill would have a period of zero, so it gets an error text instead of a silent run of zeros. A size of 0 stays valid and gives an empty answer. The other case is a mistyped huge number, which would allocate that much memory when the profile loads, so I cap the size at 1 MiB. I read the value as uint64_t, so -1 converts to a very large number and fails the same check, and a value just above 32 bits does not wrap to a small one. A "size" of the wrong JSON type throws like the neighbouring keys, so it needs no handling of its own.

The comment above answer_from_json() has to mention the new key, because an object without content is no longer accepted in every case. Objects without "size" take the same path as before. The settings description in the header should probably gain a line separately. A test should pin down a size that ends inside a repetition, one that cuts, 0, a size without content, and the limit: 1048576 is accepted, while 1048577 and -1 are rejected. It should also check that "delay" and "reset" still arrive alongside "size".

@@ -103,9 +103,13 @@
     return false;
 }
 
+// Longest answer that "size" may ask for, so that a mistyped number is reported and not allocated.
+constexpr uint64_t kMaxAnswerSize = 1024 * 1024;
+
 // A plain string is the answer itself; in an object "hex" takes precedence over "text", and with
-// neither the answer is empty but may still carry a delay or a reset. A value of the wrong JSON
-// type throws, which from_json() catches around its call.
+// neither the answer is empty but may still carry a delay or a reset. "size" then sets the exact
+// length by repeating or cutting these bytes, and is refused when there are none to repeat. A value
+// of the wrong JSON type throws, which from_json() catches around its call.
 std::optional<CliAnswer> answer_from_json(const nlohmann::json &v, std::string *error)
 {
     CliAnswer a;
@@ -128,6 +132,25 @@
         const uint32_t repeat = v.value("repeat", 1u);
         for (uint32_t i = 0; i < repeat; i++)
             a.bytes.insert(a.bytes.end(), t.begin(), t.end());
+    }
+    // Applies to both forms and after "repeat": "abc" with size 7 gives "abcabca", with size 2 it
+    // gives "ab".
+    if (v.contains("size")) {
+        // Read as 64 bits, so a negative or oversized number fails the limit instead of wrapping
+        // to a small one.
+        const uint64_t size = v["size"].get<uint64_t>();
+        if (size > kMaxAnswerSize) {
+            fail(error, "expander-cli: answer size out of range");
+            return std::nullopt;
+        }
+        const size_t period = a.bytes.size();
+        if (size > 0 && period == 0) {
+            fail(error, "expander-cli: answer size without a text or hex to repeat");
+            return std::nullopt;
+        }
+        a.bytes.resize(size);
+        for (size_t i = period; i < a.bytes.size(); i++)
+            a.bytes[i] = a.bytes[i - period];
     }
     // Left unset when absent, which make_pending() tells apart from an explicit 0: unset takes the
     // table's default delay, 0 means no delay.
